On the swatch cards, a translucent colour looks just like a paler opaque one, because its chip is painted straight onto the white card. Make transparency visible in the chip itself, as the keyed image cards already do, and leave opaque chips looking as they do now.

Each chip in addSwatches is a rounded rectangle filled with the colour directly over the white card. A colour with alpha is therefore blended with white, and the result looks like a solid tint. For example, 0x80ff0000 comes out at about 0xffff7f7f, which is also what an opaque 0xffff7f7f gives. The outline marks where the chip ends but says nothing about its alpha. That matters on a sheet whose purpose is to let someone judge the colours by eye.

addImage already solves the same problem for images with a checkerboard of two greys, so I want the chips to use the same greys. Repeating the two colour values in a second place would let them drift apart, so I move the call into a small helper, fillCheckers, that takes the square size. addImage keeps its 12 px squares. The chip is 38 px wide, so 19 px squares give a two by two board on whole pixels. Making the whole card checkered instead would be simpler, but it would put a pattern behind the names and values and make them harder to read.

The board is rectangular and the chip has 4 px corners, so I clip the board to the rounded shape, inside a saved graphics state so that the clip does not affect the later drawing. I draw the board only when the colour is not opaque. Otherwise the antialiased corners of solid chips could pick up a little grey, and those chips should not change. The HeaderLook palette is fully opaque, so its chips stay as they are. Which colours of the light theme carry alpha still has to be checked.

With the board, 0x80ff0000 shows about (228, 102, 104) over the light squares and (199, 73, 77) over the dark ones, while 0xffff7f7f stays uniform. A fully transparent colour shows the bare board instead of an empty white chip. A test could paint one translucent and one opaque swatch, then compare pixels from two neighbouring quarters of each chip: they should differ in the first and match in the second. It should also find white just outside the translucent chip's rounded corner.

@@ -59,9 +59,15 @@
                     } });
 }
 
+/** Light and dark grey squares, so that what is drawn over them shows where it is transparent. */
+void fillCheckers (juce::Graphics& g, juce::Rectangle<float> area, float squareSize)
+{
+    g.fillCheckerBoard (area, squareSize, squareSize, juce::Colour (0xffc9ccd1), juce::Colour (0xff8e939a));
+}
+
 using Swatch = std::pair<const char*, juce::Colour>;
 
-/** Chips of colour in rows, each with its name and ARGB value. */
+/** Chips of colour in rows, each with its name and ARGB value; a translucent one lies over a checkerboard. */
 void addSwatches (GalleryCards& cards, juce::String title, std::vector<Swatch> swatches)
 {
     constexpr int columns = 6;
@@ -83,6 +89,16 @@
                         // Taking 3 px off each side of the 150 x 44 cell leaves 144 x 38, and its
                         // left 38 px make a square chip.
                         const auto chip = cell.reduced (3.0f).removeFromLeft (38.0f);
+                        if (! colour.isOpaque())
+                        {
+                            // Clipped to the chip's rounded shape, so no square shows past its
+                            // corners. Squares of 19 px make two by two on the 38 px chip.
+                            const juce::Graphics::ScopedSaveState saved (g);
+                            juce::Path outline;
+                            outline.addRoundedRectangle (chip, 4.0f);
+                            g.reduceClipRegion (outline);
+                            fillCheckers (g, chip, 19.0f);
+                        }
                         g.setColour (colour);
                         g.fillRoundedRectangle (chip, 4.0f);
                         // The outline keeps a pale or translucent chip visible against the white
@@ -111,7 +127,7 @@
     addPainted (cards, std::move (title), width, height, juce::Colours::white, [image, checkered] (juce::Graphics& g, juce::Rectangle<float> area)
                 {
                     if (checkered)
-                        g.fillCheckerBoard (area, 12.0f, 12.0f, juce::Colour (0xffc9ccd1), juce::Colour (0xff8e939a));
+                        fillCheckers (g, area, 12.0f);
                     // The placement keeps the proportions and centres the image, and it enlarges a
                     // small image as well as shrinking a large one. The image function is called
                     // at every paint, so it should be cheap to repeat.
